Clean up the default light scheme in the system colour table. Most of its entries are neutral shades, and each of these repeats the same level for red, green and blue, so a reader has to compare three numbers to see that the colour is a plain grey. Black and white are also written as raw triples, although the platform already has names for them. Each neutral entry should state its shade once, so that a mistyped component cannot tint it unnoticed. Every index must keep its present default value, and the tinted entries should stay as they are.

`MakeDefaultSystemColors` fills a 256-entry array with the default light scheme, one assignment per index. Of the entries it sets, 21 are neutral, meaning that red, green and blue are equal. Each is still written as a full `RGBToColor` triple, such as `RGBToColor(171, 171, 171)` for the application workspace. The level is one fact stated three times. If one of the three numbers were mistyped, the code would still compile and the entry would simply come out slightly tinted.

The repetition also hides the entries that really are tinted. The tooltip background is `RGBToColor(255, 255, 225)`, which is easy to misread as white beside the button highlight, `RGBToColor(255, 255, 255)`. If neutral shades have their own form, any remaining triple tells the reader that its components differ on purpose. That makes the table easier to check against a desktop scheme.

I want a small `constexpr` function, `Grey`, that takes one level and passes it to `RGBToColor` for all three components. It belongs in the anonymous namespace, because only this table needs it and nothing has to change for callers. Building on `RGBToColor` keeps the byte order and the masking in one place. For black and white I prefer `clBlack` and `clWhite`, which the colour header already declares as 0x000000 and 0xFFFFFF. `Grey(0)` and `Grey(255)` would give the same numbers, but the existing names say directly what is meant.

The array is value-initialised, and its comment says that unnamed indices are black, so the black assignments could be dropped altogether. I decide against that. Those lines record that the desktop, menu text, caption text, window text and the others are black by choice, and their comments or index names say what each index means. Another option is one shared constant for the 240 grey used by the menu, the button face and the menu bar. That would tie together three system colours which merely happen to match today, so someone adjusting one of them could move the others by accident.

The values have to come out identical. For the button face, `RGBToColor(240, 240, 240)` gives 0xF0F0F0 today, and `Grey(240)` makes exactly that call, so `ColorToRGB(clBtnFace)` still starts at 0xF0F0F0. For the grey text entry, 109 in each component gives 0x6D6D6D both before and after. The highlighted text entry goes from `RGBToColor(255, 255, 255)` to `clWhite`, and both are 0xFFFFFF. The tooltip background keeps its triple and therefore its value, 0xE1FFFF, where the lower blue component sits in the high byte.

The main risk is in the sorting. Every entry I convert must really have three equal components, and a near-neutral one must not be swept in with the rest. The inactive border, `RGBToColor(244, 247, 252)`, lies between two greys and looks close to neutral, yet it has to keep its triple, as do the captions and the highlight. The index comments stay with their entries, so the table can still be read by number. No signature changes, and the palette code that overwrites the window, window text and button face entries works on the same indices as before.

The existing colour tests already expect `clWindowText` to resolve to 0. It would be useful for a test to pin a few more defaults through `ColorToRGB`: index 4 as 0xF0F0F0, index 17 as 0x6D6D6D, index 20 as 0xFFFFFF and index 24 as 0xE1FFFF. Together these cover a light grey, an odd level, white and the near-white entry that must stay tinted. Such a test should read the defaults before anything replaces them, because the table is shared across the process and `SetSystemColor` changes it for everyone.

@@ -8,38 +8,41 @@
 
 namespace {
 
+// A neutral shade: the same level of red, green and blue.
+constexpr TColor Grey(int level) { return RGBToColor(level, level, level); }
+
 std::array<TColor, 256> MakeDefaultSystemColors() {
     std::array<TColor, 256> colors{};       // unnamed indices: black
-    colors[0] = RGBToColor(200, 200, 200);  // scroll bar
-    colors[1] = RGBToColor(0, 0, 0);        // desktop
+    colors[0] = Grey(200);                  // scroll bar
+    colors[1] = clBlack;                    // desktop
     colors[2] = RGBToColor(153, 180, 209);  // active caption
     colors[3] = RGBToColor(191, 205, 219);  // inactive caption
-    colors[4] = RGBToColor(240, 240, 240);  // menu
-    colors[COLOR_WINDOW] = RGBToColor(255, 255, 255);
-    colors[6] = RGBToColor(100, 100, 100);  // window frame
-    colors[7] = RGBToColor(0, 0, 0);        // menu text
-    colors[COLOR_WINDOWTEXT] = RGBToColor(0, 0, 0);
-    colors[9] = RGBToColor(0, 0, 0);         // caption text
-    colors[10] = RGBToColor(180, 180, 180);  // active border
+    colors[4] = Grey(240);                  // menu
+    colors[COLOR_WINDOW] = clWhite;
+    colors[6] = Grey(100);  // window frame
+    colors[7] = clBlack;    // menu text
+    colors[COLOR_WINDOWTEXT] = clBlack;
+    colors[9] = clBlack;                     // caption text
+    colors[10] = Grey(180);                  // active border
     colors[11] = RGBToColor(244, 247, 252);  // inactive border
-    colors[12] = RGBToColor(171, 171, 171);  // application workspace
+    colors[12] = Grey(171);                  // application workspace
     colors[13] = RGBToColor(0, 120, 215);    // highlight
-    colors[14] = RGBToColor(255, 255, 255);  // highlighted text
-    colors[COLOR_BTNFACE] = RGBToColor(240, 240, 240);
-    colors[16] = RGBToColor(160, 160, 160);  // button shadow
-    colors[17] = RGBToColor(109, 109, 109);  // grey text
-    colors[18] = RGBToColor(0, 0, 0);        // button text
-    colors[19] = RGBToColor(0, 0, 0);        // inactive caption text
-    colors[20] = RGBToColor(255, 255, 255);  // button highlight
-    colors[21] = RGBToColor(105, 105, 105);  // 3D dark shadow
-    colors[22] = RGBToColor(227, 227, 227);  // 3D light
-    colors[23] = RGBToColor(0, 0, 0);        // tooltip text
+    colors[14] = clWhite;                    // highlighted text
+    colors[COLOR_BTNFACE] = Grey(240);
+    colors[16] = Grey(160);                  // button shadow
+    colors[17] = Grey(109);                  // grey text
+    colors[18] = clBlack;                    // button text
+    colors[19] = clBlack;                    // inactive caption text
+    colors[20] = clWhite;                    // button highlight
+    colors[21] = Grey(105);                  // 3D dark shadow
+    colors[22] = Grey(227);                  // 3D light
+    colors[23] = clBlack;                    // tooltip text
     colors[24] = RGBToColor(255, 255, 225);  // tooltip background
     colors[26] = RGBToColor(0, 102, 204);    // hot-tracked item
     colors[27] = RGBToColor(185, 209, 234);  // active caption gradient
     colors[28] = RGBToColor(215, 228, 242);  // inactive caption gradient
     colors[29] = RGBToColor(51, 153, 255);   // menu highlight
-    colors[30] = RGBToColor(240, 240, 240);  // menu bar
+    colors[30] = Grey(240);                  // menu bar
     return colors;
 }
 
